AI failure texts are meant to be shown without any address, but only http and https links are replaced as a whole. A ws or wss link, an IPv4 address, or an IPv6 address in brackets still appears, and the words around it are sometimes half rewritten. Users should see the usual neutral wording in place of these, with an IP address's port and path covered too. Bracketed clock times must stay readable.

The file's opening comment promises a text without an address, but the rules recognise just one kind as a whole: the first pattern needs http or https before the slashes. The rule for words with a digit catches some other cases by accident, because it must start at a letter and stops at a slash or colon. An IPv4 address has no letter to start from, so it passes through untouched.

Two inputs show the effect. "Connect to 10.0.0.12:8443 timed out" comes out unchanged today; it should read "Connect to AI service timed out". "Cannot open wss://stream.example.com/v1/live" is worse: the digit rule takes v1 alone, giving "Cannot open wss://stream.example.com/AI service/live". With the link recognised as a whole it becomes "Cannot open AI service". A bracketed address such as [2001:db8::7]:443 has the same trouble, since db8 is replaced in its middle.

The socket schemes belong in the existing link pattern, which runs first and so sees the link before any other rule rewrites part of it. I put a word boundary before ws only, so that a word like news followed by "://" is not cut in half, while http and https match exactly where they did. I name the schemes instead of accepting any, because an arbitrary scheme might be the app's own link and not the service's address.

The IP rules need a different position. If they ran first, "10.0.0.12 streaming failed" would become "AI service streaming failed", and the streaming rule would then turn "service streaming" into "AI streaming", giving "AI AI streaming failed". Placed after the word rules and before the digit rule, they give "AI service streaming failed", and the digit rule cannot break up an IPv6 address or a path beforehand. A socket link followed by "streaming" does get the doubled "AI", just as an https link does now; I leave that existing behaviour alone.

The boundaries matter more than the digits. The IPv4 pattern refuses a preceding letter, digit, underscore, dot or hyphen, so ip-10.0.0.12 still goes to the digit rule in one piece. It also refuses a fifth numeric part, but a four-part version number looks the same as an address and will be replaced, which seems acceptable next to the digit rule. For IPv6 I require a double colon or seven colons inside the brackets, so [12:30:05] stays a time. An unbracketed IPv6 address and a host name without digits stay as they are, because neither is easy to tell from other punctuated text. The path stops at whitespace, quotes, commas, semicolons and parentheses.

The same function also cleans texts for the AI conversation in the workbench, so the wording changes there as well, with the signature unchanged. Tests should pin both examples above, a bracketed IPv6 address with a port, the streaming sentence and the bracketed time. The existing expectations still have to be checked for any text that contains a raw IP address or a socket link, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // How a failure text from the AI service is shown: without a provider's
-// name, an address, a key or a model name. The rules run in this order; each
-// rewrites what the earlier ones left.
+// name, an address, a key or a model name. Addresses are web and socket links
+// and IP addresses, these with their port and path. The rules run in this
+// order; each rewrites what the earlier ones left.
 #include "data/ai/nuvra_chat_cloud_ai_api.h"
 
 #include <QRegularExpression>
@@ -11,12 +12,16 @@
 QString aiProviderNeutralErrorDetail(const QString &text)
 {
     const auto ci = QRegularExpression::CaseInsensitiveOption;
+    // What may follow an IP address: a port, then a path up to a space, a
+    // quote or the punctuation of the sentence around it.
+    static const QString portAndPath = QStringLiteral(R"((?::\d{1,5}(?!\d))?(?:\/[^\s"',;()]*)?)");
     struct Rule {
         QRegularExpression pattern;
         QString replacement;
     };
     static const Rule rules[] = {
-        {QRegularExpression(QStringLiteral(R"(https?:\/\/\S+)"), ci), QStringLiteral("AI service")},
+        // A web or socket link, before a later rule rewrites a part of it.
+        {QRegularExpression(QStringLiteral(R"((?:https?|\bwss?):\/\/\S+)"), ci), QStringLiteral("AI service")},
         // The app's own AI layer, named after the language the app is written in.
         {QRegularExpression(QStringLiteral(R"((?<![\w+])C\+\+ AI layer\b)"), ci), QStringLiteral("app")},
         {QRegularExpression(QStringLiteral(R"(\b[A-Za-z][\w.-]*\s+API key\b)"), ci),
@@ -27,6 +32,18 @@
         {QRegularExpression(QStringLiteral(R"(\b[A-Za-z][\w.-]*\s+streaming\b)"), ci), QStringLiteral("AI streaming")},
         {QRegularExpression(QStringLiteral(R"(\bcurrent model\b)"), ci), QStringLiteral("selected configuration")},
         {QRegularExpression(QStringLiteral(R"(\bmodel\b)"), ci), QStringLiteral("configuration")},
+        // The IP addresses come after the rules for "... streaming" and the
+        // like, which would take the "service" of their replacement for a
+        // name, and before the next rule, which would take them apart.
+        // IPv6 in brackets: with "::" or all its seven colons, so that a
+        // time like [12:30:05] stays.
+        {QRegularExpression(
+             QStringLiteral(R"(\[(?=[^\]\s]*::|(?:[^\]:\s]*:){7})[0-9a-f:.]+\])") + portAndPath, ci),
+         QStringLiteral("AI service")},
+        // IPv4: four numbers that are no part of a longer name or number.
+        {QRegularExpression(
+             QStringLiteral(R"((?<![\w.-])(?:\d{1,3}\.){3}\d{1,3}(?![\w-]|\.\d))") + portAndPath),
+         QStringLiteral("AI service")},
         // A word with a digit in it: a model, version or host name.
         {QRegularExpression(QStringLiteral(R"(\b[A-Za-z][A-Za-z0-9.-]*\d[A-Za-z0-9.-]*\b)")),
          QStringLiteral("AI service")},
